SK2_errno cannot be trusted after several message file operations. A failed text read can return a store error without recording it. A successful rewrite or delete leaves an older error number standing. The key search and the key walk return -1 for a store failure just as they do when the keys run out, and a failure on the first key can be explained with the error of an unrelated earlier operation. SK2_errno, or the message shown to the user, should describe the operation that just ran, so that damage is not mistaken for a missing message. Return values stay as they are.

SK2_errno is the process-wide error number that the programs show to the user and use as an exit code, so it has to belong to the operation that has just run. Several functions here break that in different ways. SK2_ReadText stores a code when Text_size is too large, but when REDVREC itself fails it returns r and leaves SK2_errno alone. SK2_RewriteHeader and SK2_DelMessage assign SK2_errno only when r is not 0, so a success keeps whatever number was there before.

The key functions are worse, because their return value carries less. GTEKEY, NXTKEY and FRSKEY give a position, and 0 means either that there is no such key or that the store failed. The two cases differ only in uerr_cod, which is 0 for a missing key and set for a failure. SK2_KeySearch turns both into -1 and never looks at uerr_cod. SK2_KeyIndex does the same in its NXTKEY loop. A read error in the middle of an index therefore looks like a message that is not there.

The FRSKEY branch of SK2_KeyIndex does report, but it asks isam_err first. That variable holds the result of the last record-level operation, and FRSKEY is a key-level one. Suppose a delete has just failed with 101, so isam_err is 101, and FRSKEY then fails with uerr_cod 36, a read error. The present lines choose e = 101 and show the text for a key that could not be found. With the new lines uerr_cod is not 0, so 36 is mapped and the user sees the read error. If the index is merely empty and isam_err is still 153 from an earlier text read, the present lines complain about a buffer that is too small, while the new lines report KB_ERR_NOT_FOUND.

For the record-level functions I assign SK2_errno = mapped(r) unconditionally once the result is known. This relies on a store error of 0 mapping to 0, which the translation promises for numbers it does not map. Setting SK2_errno to 0 at the top of each function would also work, but a single assignment ties the number to r and cannot miss a path that reaches it. As an example, take SK2_errno at 184 from a failed lookup, followed by a rewrite that succeeds: today the rewrite returns 0 and SK2_errno is still 184, and afterwards it is 0.

SK2_KeySearch and SK2_KeyIndex have early returns, so there I do clear SK2_errno on entry. A small helper, key_error, maps uerr_cod, and its comment records why isam_err is the wrong variable. I considered keeping isam_err as a fallback in SK2_KeyIndex, but it could only bring back a stale number, because a failing key-level operation sets uerr_cod.

Running out of keys has to stay a quiet answer. When SK2_KeySearch reaches the end of the index without a match, it still returns -1, now with SK2_errno at 0. When SK2_KeyIndex is asked for more keys than there are, it also returns -1 and shows nothing. Only a real failure in that loop now calls Error(), as the first key already does. Error() resets SK2_errno once it has shown the text, so after a failure in SK2_KeyIndex the user has seen the cause and the caller gets only the -1. After SK2_KeySearch the number stays for the caller to read.

The return values do not change, so callers that test them are unaffected. What they can notice is that a successful text read, rewrite or delete now clears an older SK2_errno. The maintenance code ignores the result of its rewrite and goes on reading, which should probably not mind. Any caller that keeps a pending error across a delete before showing it would still have to be checked.

A test should set SK2_errno to a nonzero value, then rewrite and delete a stored message and expect 0 each time. It should also search for an absent number with a stale SK2_errno and expect -1 with 0, and ask SK2_KeyIndex for more keys than exist and expect the same. Calling SK2_ReadText with no current record should leave SK2_errno equal to the mapped return value. The failure paths inside an index need a damaged file, which is harder to arrange.

@@ -20,6 +20,12 @@
 int16_t mapped(int store_error) { return static_cast<int16_t>(KbaseError_To_SKError(store_error)); }
 
 int keyno(int k) { return mail.assignedFileNumber + k; }
+
+// Error number for a key-level operation (GTEKEY, FRSKEY, NXTKEY) that gave
+// position 0: 0 when there is no such key, else the store's failure.  These
+// operations report through uerr_cod; isam_err still holds the result of the
+// last record-level operation and says nothing about them.
+int16_t key_error() { return mapped(uerr_cod); }
 
 }  // namespace
 
@@ -134,6 +140,7 @@
     return KB_ERR_BUFFER_TOO_SMALL;
   }
   const int r = REDVREC(mail.assignedFileNumber, msg, static_cast<unsigned>(kMsgHeaderSize + kMaxText));
+  SK2_errno = mapped(r);
   if (r != 0) return r;
   msg->text[msg->Text_size <= kMaxText ? msg->Text_size : kMaxText] = '\0';
   return 0;
@@ -184,7 +191,7 @@
       r = RWTVREC(mail.assignedFileNumber, msg, static_cast<unsigned>(kMsgHeaderSize + msg->Text_size));
     }
   }
-  if (r != 0) SK2_errno = mapped(r);
+  SK2_errno = mapped(r);
   return r;
 }
 
@@ -192,35 +199,51 @@
   MB_ScanSummaryChanged();
   int r = find_stored(msg);
   if (r == 0) r = DELVREC(mail.assignedFileNumber);
-  if (r != 0) SK2_errno = mapped(r);
-  return r;
-}
-
+  SK2_errno = mapped(r);
+  return r;
+}
+
+// Place (from 1) of the key of msg among the keys of its conference, or -1:
+// SK2_errno is 0 when the key is not there, else it tells what failed.
 int SK2_KeySearch(t_SK2_Msg* msg, int k) {
+  SK2_errno = 0;
   if (k < 1 || k > 4) return -1;
   const size_t len = k == kMsgIdxNumber ? 18 : 41;
   uint8_t start[kMsgKeyBuffer] = {};
   if (SK2_BuildKey(msg, k, start) != 0) return -1;
   std::memset(start + 11, 0, sizeof start - 11);
   uint8_t found[kMsgKeyBuffer] = {};
-  if (GTEKEY(keyno(k), start, found) == 0) return -1;
+  if (GTEKEY(keyno(k), start, found) == 0) {
+    SK2_errno = key_error();
+    return -1;
+  }
   uint8_t full[kMsgKeyBuffer] = {};
   if (SK2_BuildKey(msg, k, full) != 0) return -1;
   for (int count = 1;; ++count) {
     if (std::memcmp(found, full, len) == 0) return count;
-    if (NXTKEY(keyno(k), found) == 0) return -1;
+    if (NXTKEY(keyno(k), found) == 0) {
+      SK2_errno = key_error();
+      return -1;
+    }
   }
 }
 
 int SK2_KeyIndex(int count, int k, uint8_t* key) {
+  SK2_errno = 0;
   if (k < 1 || k > 4) return -1;
   if (FRSKEY(keyno(k), key) == 0) {
-    const int e = isam_err != 0 ? isam_err : (uerr_cod != 0 ? uerr_cod : KB_ERR_NOT_FOUND);
-    SK2_errno = mapped(e);
+    SK2_errno = uerr_cod != 0 ? key_error() : mapped(KB_ERR_NOT_FOUND);
     Error();
     return -1;
   }
-  for (int i = 0; i < count; ++i)
-    if (NXTKEY(keyno(k), key) == 0) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (NXTKEY(keyno(k), key) == 0) {
+      // Fewer keys than asked for is an answer, not an error: only a failure
+      // of the store is shown.
+      SK2_errno = key_error();
+      if (SK2_errno != 0) Error();
+      return -1;
+    }
+  }
   return count;
 }
